TPreprocessor trusts its input completely. A zero or non-finite sample period in reset(), or a work window or zone too large to count in samples, becomes a meaningless block size. Asking for an adaptive block before reset() can divide by zero. A block call with too few samples, a negative processed count or R peaks out of order or range reaches outside the buffers.

These cases should fail with an EEngineError whose text names the call and the offending values, and a refused call should leave the object and the caller's data unchanged. Valid input must give the same results as today.

TPreprocessor turns seconds into sample counts in reset() and then uses those counts for pointer arithmetic in the block calls. None of these steps checks its input. The error therefore appears far from its cause, as a wrong block size, an arithmetic trap or a read outside the filtered signal. The program already has a type for a failed internal check, EEngineError, and its comment says that the export which catches it shows what() in an error box and keeps the state reached so far. These failures fit that description, so I throw that type and invent no other reporting path.

The first weak point is reset(). It stores dt and resets the filters and the detector before it derives window_, zone_ and the size of work_. With dt = 0 and a work window of 2 s, the quotient is infinite, and roundInt casts it to int, which is undefined. On common hardware the cast typically gives the smallest int, and std::max then turns that into a window of 1 sample. Nothing tells the caller that the period was wrong. A negative dt ends at a window of 1 in a similar way.

A positive dt is not enough on its own. With dt = 1e-10 the 2 s window is about 2e10 samples, which an int cannot hold, and a NaN in workWindowSec or workZonePercent has the same effect on the cast. I therefore want each count that reset() itself derives to be tested as a double before it is rounded. The test is written so that NaN fails it too. The rounding stays roundInt on the same quotient, so the resulting numbers do not move: dt = 1/500, 2 s and 20% still give window 1000 and zone 200.

The order inside reset() matters as much as the checks. If I threw halfway through, dt_ and the filters would belong to the new period, while window_ and zone_ belonged to the old one. All three counts are therefore computed into locals first, and the members are assigned only afterwards. A reset refused by these checks leaves the previous configuration complete. I keep the existing clamps, because a zero or negative window setting becomes 1 today and a zone above 100% is cut to the window. Those are tolerated settings, and they should stay tolerated.

The second weak point is adaptiveBlockDue(). Before reset(), window_ and zone_ are both 0. A samplesCount of 1 is then greater than window_, and the expression takes 1 % 0, an integer division by zero that usually kills the process. A samplesCount of 0 returns true, although no block can be built. The file says that reset() must come first, so I report both as a call before reset(). Testing window_ == 0 is enough, since a completed reset() always leaves window_ at 1 or more.

In adaptiveBlock() the source span starts at filtered + (samplesCount - window_). With window 1000 and samplesCount 600, it starts 400 samples before the buffer, and std::minmax_element reads from there. With the checks, the same call throws "TPreprocessor::adaptiveBlock: needs 1000 filtered samples, got 600". An unset window gives an empty source, which has no minimum or maximum, so it gets the same before-reset error. A negative processedUpTo is refused as well, because the block is appended to processed at that position. The intake asks adaptiveBlockDue() first, so it should not meet the short-count case in normal running.

In heuristicBlock() the span from pR to cR is copied from filtered to processed. If pR is 150 and cR is 100, the range given to std::copy is reversed, which is undefined, and a negative pR addresses memory in front of both buffers. The valid condition is 0 <= pR <= cR <= samplesCount. I allow cR == samplesCount because the copied range is half-open, and I allow pR == cR because an empty span is harmless. The check has to sit at the top, since the peaks are also used to find the smooth zone.

One alternative is to clamp bad arguments or return early without doing anything. I reject it, because the processed signal would then silently fall out of step with the input, and the caller would have no sign of it. Assertions are no better, since they disappear in release builds, where the error box is useful. I also leave the codes returned by the smoothing routines alone: Smoothing.h says that a caller may ignore them, and describes what the target then holds.

The messages need real numbers in them. std::to_string prints a period such as 1e-10 as 0.000000, which would hide the very value that is wrong, so I build the text with a string stream. A small shared helper adds the class name and throws, so each check only has to state its own facts. The capacity of processed is not passed to either block call, so these functions cannot verify it, and I make no claim about it in the comments.

Tests should pin that reset(0, 0.0) throws and leaves window(), zone() and dt() as an earlier valid reset set them. They should also cover adaptiveBlockDue(1) on a fresh object, adaptiveBlock() with window() - 1 samples, and heuristicBlock() with reversed peaks. For both block calls, processedUpTo and the processed buffer must be unchanged after the throw. The boundaries deserve equal care: exactly window() samples, and cR equal to samplesCount, must still be accepted.

@@ -2,30 +2,65 @@
  * Filters each sample (sample filter, then trend removal) and passes it to the R detector. It
  * builds the processed signal either in adaptive blocks or in heuristic blocks between two R
  * peaks. reset() must run before any other call, since it sets the filters, window, zone and work
- * buffer from dt.
+ * buffer from dt. reset(), adaptiveBlockDue() and the two block calls throw EEngineError on input
+ * they cannot work with, before they change anything.
  */
 #include "engine/core/TPreprocessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 
 #include "engine/core/Numeric.h"
 #include "engine/core/Smoothing.h"
 
 namespace strovel {
 
+namespace {
+
+// Joins the parts into one message, led by the class name, and throws it. The stream prints small
+// periods such as 1e-10 readably, where std::to_string would give 0.000000.
+template <typename... Parts>
+[[noreturn]] void failCheck(const Parts&... parts) {
+    std::ostringstream text;
+    text << "TPreprocessor::";
+    (text << ... << parts);
+    throw EEngineError(text.str());
+}
+
+// Rounds a sample count for reset(), refusing one that an int cannot hold. The comparison is
+// negated so that NaN is refused too.
+int checkedCount(const char* what, double samples) {
+    if (!(std::abs(samples) <= std::numeric_limits<int>::max()))
+        failCheck("reset: ", what, " gives ", samples, " samples, which is out of range");
+    return roundInt(samples);
+}
+
+}  // namespace
+
 // The window is workWindowSec in samples, at least 1. The zone is its workZonePercent share,
 // clamped to 1..window. For example, 2 s at dt = 1/500 with 20% gives window 1000, zone 200 and
 // margin 400.
 void TPreprocessor::reset(int startDelaySamples, double dt) {
+    // Everything is checked before anything is stored, so a refused reset leaves the previous
+    // configuration whole.
+    if (!std::isfinite(dt) || dt <= 0.0)
+        failCheck("reset: sample period must be positive and finite, got ", dt);
+    const int window = checkedCount("workWindowSec", settings_.workWindowSec / dt);
+    const int zone = checkedCount("workZonePercent of workWindowSec",
+                                  settings_.workWindowSec * settings_.workZonePercent / 100.0 / dt);
+    const int work = checkedCount("the 2 s work buffer", 2.0 / dt);
+
     dt_ = dt;
     startDelay_ = startDelaySamples;
     sampleFilter_.reset(TSampleFilter::kindForPeriod(dt));
     trend_.reset(TTrendRemover::lineLength(settings_.trendWindowMs, dt));
     detector_.reset(dt, startDelaySamples);
-    window_ = std::max(1, samplesOf(settings_.workWindowSec, dt));
-    zone_ = std::clamp(roundInt(settings_.workWindowSec * settings_.workZonePercent / 100.0 / dt), 1, window_);
-    work_.assign(std::max(0, samplesOf(2.0, dt)), 0.0);
+    window_ = std::max(1, window);
+    zone_ = std::clamp(zone, 1, window_);
+    work_.assign(std::max(0, work), 0.0);
 }
 
 double TPreprocessor::filter(int index, double sample) {
@@ -35,11 +70,17 @@
 // The first block is due when the count reaches the window, then every zone samples after that:
 // 1000, 1200, 1400 in the example above.
 bool TPreprocessor::adaptiveBlockDue(int samplesCount) const {
+    // Both sizes are 0 until reset() has run, and the remainder would divide by zero.
+    if (window_ == 0) failCheck("adaptiveBlockDue: called before reset");
     return samplesCount == window_ || (samplesCount > window_ && (samplesCount - window_) % zone_ == 0);
 }
 
 void TPreprocessor::adaptiveBlock(const double* filtered, int samplesCount, int& processedUpTo,
                                   double* processed, double scale) {
+    if (window_ == 0) failCheck("adaptiveBlock: called before reset");
+    if (samplesCount < window_)
+        failCheck("adaptiveBlock: needs ", window_, " filtered samples, got ", samplesCount);
+    if (processedUpTo < 0) failCheck("adaptiveBlock: processed count is negative: ", processedUpTo);
     const std::span<const double> source(filtered + (samplesCount - window_), window_);
     const auto [mn, mx] = std::minmax_element(source.begin(), source.end());
     // The absolute threshold is divided by scale to bring it into filtered units. Otherwise it is
@@ -63,6 +104,10 @@
 
 std::pair<int, int> TPreprocessor::heuristicBlock(const double* filtered, int samplesCount, int cR, int pR,
                                                   int& processedUpTo, double* processed, double scale) {
+    // The span pR .. cR is half-open, so cR may equal samplesCount, and equal peaks are an empty span.
+    if (pR < 0 || cR < pR || cR > samplesCount)
+        failCheck("heuristicBlock: R peaks ", pR, " and ", cR, " are not in order within ", samplesCount,
+                  " filtered samples");
     const int d = samplesOf(settings_.heuristicIndentSec, dt_);
     const int w = samplesOf(settings_.heuristicWindowSec, dt_);
     std::pair<int, int> zone{-1, -1};
@@ -73,8 +118,8 @@
     if (zone.first < 0) zone = {pR + d, cR - d};
     const auto [first, last] = zone;
 
-    // The whole span between the peaks is copied first, so samples outside the smoothed zone keep
-    // their filtered values.
+    // The whole span between the peaks, checked above to lie within the filtered samples, is copied
+    // first, so samples outside the smoothed zone keep their filtered values.
     std::copy(filtered + pR, filtered + cR, processed + pR);
     const int len = last - first;
     if (len > 0 && first >= pR && first + len <= cR) {
